The registry tests should cover `focus_if_open` directly. They reach the routing of a file through `open_path`, which returns an error text and may build or reuse a window, so a wrong yes or no from `focus_if_open` could go unnoticed. Pin down its answer and the window that gets the focus for a path still queued before setup, a path waiting for a window, a path shown, another spelling, an unopened path and no path at all. Also cover a destroyed window and one that failed to build. A refusal must leave a free library window untouched.

`focus_if_open` takes the host and an optional path and returns a bool: yes when some window already has the file, in which case that window is focused, and no otherwise. The tests around window destruction and failed builds check the tables and the result of `open_path`. Neither of these says what `focus_if_open` answers at that moment. Both functions probably share the same lookup in the registry, but that is an inference, and a direct check is cheap.

The two functions also differ in a way that matters. `open_path` goes on to seek a place for a file, so a no from the lookup leads to a message to a library window, a pending path for a window whose page has not started, or an attempt to build a new window. `focus_if_open` has to stop at the no. An implementation that also handed the file to a blank window would still leave the file open somewhere, and a test that goes through `open_path` could not tell this apart from correct behaviour.

The result has two halves, the returned bool and the recorded focus call, and a test that checks one can miss the other. I therefore want a small fixture helper, `focused_for`, that notes the size of `fake.focus_calls`, makes the call, and expects the size to grow by one on a yes and by zero on a no. It returns the focused label, or an empty string if no call was recorded. Comparing the bool and `focus_calls.back()` by hand in each test would be the obvious alternative, but after a no, `back()` still holds the label from an earlier focus, so such a check could mislead. The helper reads `back()` only when the list has grown, which also keeps it safe on an empty list.

The first new test follows one path over time. With "/a.md" passed to `open_path` before setup, `focused_for("/a.md")` gives "", because a queued path has no window, and `queued_paths` still holds exactly "/a.md". Once `ready_with_main` has run, the same question gives "main", and `pending("main")` is still "/a.md". That last check matters because the page has yet to collect the path: a question that consumed it would leave the window without its file.

The second new test puts a tempting target next to the right one. "main" reports "/a.md" with unsaved changes, while "doc-1" reports a clean library screen and listens for "open-path". Here `focused_for("/a.md")` gives "main", and both "/./a.md" and "/b.md" give "". Afterwards there are still two created windows, `fake.sent` is empty, and the entry for "doc-1" is still blank and clean with no path.

The missing path deserves its own line in that test. "doc-1" stores `std::nullopt` as its path, so an implementation that compared the two optionals directly would find them equal and focus the library window for a caller that named no file. The expected answer for `std::nullopt` is "", and the setup makes that mistake visible.

In the destruction test, "doc-1" shows "/b.md" and was created with "/a.md" waiting for it. I ask for "/b.md" just before the window goes and expect "doc-1", since a no afterwards proves little without an earlier yes. After `destroy_window`, both "/b.md" and "/a.md" must give "". That covers the shown path and the waiting path, and the existing checks on each table stay as they are. In the failed build, `open_path` returns "no display", and asking for "/a.md" right after it must also give "", before the test looks at `pending_paths`.

All of this fits in the tests, and the program itself needs no change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a string, and the fatal macros need a function returning void. I leave out the case where a window shows one file while another still waits for it and the waiting one is asked for, because the order of the lookup there still has to be checked.

@@ -35,6 +35,14 @@
     auto it = d.pending_paths.find(label);
     return it == d.pending_paths.end() ? "" : it->second;
   }
+  // Asks focus_if_open for the path and returns the label that got the focus, or an empty string
+  // when none did. The answer must agree with the recorded focus calls: one for yes, none for no.
+  std::string focused_for(const std::optional<std::string>& path) {
+    const auto before = fake.focus_calls.size();
+    const bool open = focus_if_open(host, path);
+    EXPECT_EQ(fake.focus_calls.size(), before + (open ? 1u : 0u));
+    return fake.focus_calls.size() > before ? fake.focus_calls.back() : "";
+  }
   // ASSERT macros need a function returning void, which is why this is a helper and not part of
   // the constructor. A failure here leaves only the helper, not the test that called it.
   void ready_with_main() { ASSERT_FALSE(setup(host)); }
@@ -93,6 +101,35 @@
   // Exact text: another spelling of the same file is another file.
   ASSERT_FALSE(open_path(host, "/./a.md"));
   EXPECT_EQ(fake.created.size(), 2u);
+}
+
+// A queued path has no window yet, so the answer is no and the path stays queued. After setup it
+// waits for "main", which counts as open, and asking does not take it away from the page.
+TEST_F(Registry, AskingForAWaitingPathFocusesItsWindowAndKeepsThePath) {
+  ASSERT_FALSE(open_path(host, "/a.md"));
+  EXPECT_EQ(focused_for("/a.md"), "");
+  EXPECT_EQ(snapshot().queued_paths, (std::vector<std::string>{"/a.md"}));
+
+  ready_with_main();
+  EXPECT_EQ(focused_for("/a.md"), "main");
+  EXPECT_EQ(pending("main"), "/a.md");
+}
+
+// "doc-1" is a clean library window, which open_path would reuse. focus_if_open must leave it alone.
+TEST_F(Registry, AskingForAPathThatIsNotOpenChangesNothing) {
+  ready_with_main();
+  ASSERT_TRUE(create_document_window(host, std::nullopt, false, true).ok());
+  host.events.page_listen("doc-1", "open-path");
+  report("main", "/a.md", true, false);
+  report("doc-1", std::nullopt, false, true);
+  EXPECT_EQ(focused_for("/a.md"), "main");
+  EXPECT_EQ(focused_for("/./a.md"), "");
+  EXPECT_EQ(focused_for("/b.md"), "");
+  // No path at all must not match the window that shows none.
+  EXPECT_EQ(focused_for(std::nullopt), "");
+  EXPECT_EQ(fake.created.size(), 2u);
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(snapshot().windows.at("doc-1"), (WindowState{std::nullopt, false, true}));
 }
 
 // Reuse needs a window that is blank and not dirty. The first half has a blank but dirty "main",
@@ -178,7 +215,11 @@
   // for "doc-1" to be removed.
   report("doc-1", "/b.md", true, false);
   host.events.page_listen("doc-1", "menu");
+  EXPECT_EQ(focused_for("/b.md"), "doc-1");
   ASSERT_FALSE(fake.destroy_window("doc-1"));
+  // Neither the shown path nor the pending one counts as open any more.
+  EXPECT_EQ(focused_for("/b.md"), "");
+  EXPECT_EQ(focused_for("/a.md"), "");
   auto d = snapshot();
   EXPECT_FALSE(d.windows.count("doc-1"));
   EXPECT_FALSE(d.pending_paths.count("doc-1"));
@@ -201,6 +242,7 @@
   fake.fail_create = "no display";
   report("main", "/x.md", false, false);
   EXPECT_EQ(open_path(host, "/a.md"), "no display");
+  EXPECT_EQ(focused_for("/a.md"), "");  // the window that was never built is not focused
   auto d = snapshot();
   EXPECT_FALSE(d.pending_paths.count("doc-1"));
   EXPECT_EQ(d.next_number, 2u);  // the number stays used
